Tones whose period is not a whole number of samples sound rough, because each edge of the square wave is pushed to the next sample and the half periods come out uneven. Frequencies at or above the device rate can even settle at a constant level. Please make the edges fall at their true times on average, so that such beeps sound cleaner. Pitch, peak amplitude and silence must stay as they are.

At present `fill()` looks at `phase_` once per sample and writes either `kAmplitude` or `-kAmplitude`. That is exact when an edge of the wave coincides with a sample, as with 1000 Hz at 48000, where the comment gives 24 samples high and 24 low. For most other frequencies the edge lies between two samples, so it takes effect only at the following one. The half periods then vary in length by one sample, and this jitter is heard as harsh extra frequencies that do not belong to the tone.

Take 5000 Hz at 48000, starting from phase 0. The step is 5/48, so a half period lasts 4.8 samples. The present code writes five samples of 6000, then five of -6000, and some later half periods have to be four samples long to keep the average right. I want each sample to be the mean of the ideal wave over the time that the sample covers. The fifth sample then spans phases 20/48 to 25/48, which is four parts high and one part low, so it becomes 3600. The tenth spans 45/48 to 50/48 and becomes -1200. The samples between the edges keep the full 6000 or -6000.

The mean is cheap to compute exactly. The running area under a unit square wave rises during the high half and falls back during the low half, so the difference between two areas divided by the step is the mean, and whole periods cancel out. I considered oversampling the existing comparison, but that only makes the jitter finer and costs more work per sample. Band-limited edge corrections would suppress more aliasing, but they need special cases once a half period is shorter than the correction. The mean reduces aliasing without removing it, which seems enough for a beep.

The same formula covers steps of one period or more. At 48000 Hz the step is 1, so the present code stays at phase 0 and writes 6000 for every sample, whereas the mean is 0. Above that rate, the single subtraction of 1.0 cannot keep `phase_` below 1, so the phase grows and the output sticks at -6000. Removing all whole periods with `std::floor` keeps the phase in range for any step. Frequency 0 still needs its own branch, because the mean divides by the step. It keeps writing zeros and leaves the phase where it is.

A test should pin down that 1000 Hz at 48000 still gives 24 samples of 6000 followed by 24 of -6000, since rounding to the nearest integer absorbs small floating-point errors in the phase. It should also check the 3600 and -1200 edge samples at 5000 Hz, zeros at 48000 Hz, and zeros for frequency 0. The values assume that the device really runs at 48000, so the test has to fix `rate_hz_` or take the actual rate into account.

@@ -6,8 +6,23 @@
  */
 #include "platform/window/window_tone.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// The area under a square wave of height 1, from the start of a period up to phase. The high half
+// adds to it and the low half takes the same amount away, so whole periods cancel out.
+double square_area(double phase) {
+  const double part = phase - std::floor(phase);
+  return part < 0.5 ? part : 1.0 - part;
+}
+
+// The mean of that wave over the step periods that follow phase, between -1 and 1. The step must
+// not be zero.
+double square_mean(double phase, double step) {
+  return (square_area(phase + step) - square_area(phase)) / step;
+}
 
 // ALSA writes its complaints about a machine without a sound card to standard
 // error; without a device the editor is meant to stay silent.
@@ -95,9 +110,13 @@
   // Periods per sample: 1000 Hz at 48000 gives 1/48, so 24 samples high, then 24 low.
   const double step = static_cast<double>(freq_hz) / wave.rate_hz_;
   for (int i = 0; i < count; ++i) {
-    samples[i] = freq_hz == 0 ? 0 : (wave.phase_ < 0.5 ? kAmplitude : -kAmplitude);
+    // Most pitches have edges between two samples. The mean over the sample's own time gives such
+    // an edge a level in between, where a plain high or low would make the half periods uneven.
+    const double level = freq_hz == 0 ? 0.0 : square_mean(wave.phase_, step);
+    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * level));
     wave.phase_ += step;
-    if (wave.phase_ >= 1.0) wave.phase_ -= 1.0;
+    // A pitch above the device's rate passes more than one period per sample.
+    wave.phase_ -= std::floor(wave.phase_);
   }
 }
 
